The idle-step tests should cover deferred timers on more than one window. A record is named by its window together with its timer id, but the test window procedure notes only the timer id, so a WM_TIMER delivered to the wrong window would look correct. We want a test where two windows use the same timer id, checking delivery, rescheduling and cancelling, so that such mix-ups are caught.

TimerProc receives the window as its first parameter, but on WM_TIMER it stores only wp in ran. The window is used just for the two CancelDeferred calls in the kCancelOther branch and for DefWindowProc. If the idle step sent timer 1 to a different window of this class, ran would still hold 1 and nothing would look wrong. The contract in deferred_work.h says that the window and the timer id together name a record, and that the record's window receives the WM_TIMER. The window half of that name therefore needs its own check.

The opening of SchedulingAgainReplacesAndATimerMayCancelRecords shows the gap well. It schedules timer 1 twice on window_, with intervals 100 and 700, and expects one record. An implementation that compared only the timer id would satisfy that expectation as well. With a second window the two behaviours separate: scheduling timer 1 on window_ and then on other must leave two records, while a comparison by id alone would leave one.

I add a variable lastWindow that TimerProc sets next to the existing push_back. Changing ran into a vector of window and id pairs would be the other obvious choice, but every comparison against a plain list of ids would then have to change for no benefit. One variable is enough, because a call to Step runs a single record and the test can look at lastWindow after each call. Since it is a global like ran, the new test resets it before relying on it. The second window uses the class name IdleStepTest, so its messages reach the same procedure, and the test destroys it at the end.

For delivery, both records have an interval of 100 and the clock advances by 200. A new record counts as last run one tick ago, so both have waited 201 ms and both are due. The first Step runs the record scheduled first, so lastWindow is window_. That record then has a wait of 0, the other still has 201 ms, and the second Step gives other. In both steps the id is 1, so ran ends as {1, 1}, which alone could not tell the windows apart.

Rescheduling and cancelling need the same separation. Giving other a new interval of 700 must keep the count at two. Cancelling timer 1 on window_ must then leave a single record, with other as its window and 700 as its interval. I cancel on window_ a second time, because a cancel that finds no match for its window must not fall back to the record with the same id elsewhere. I read the window and interval only once one record is left, so the test does not depend on where a replaced record sits in the list. A last Step confirms that the surviving record still reaches other, even though it is not due yet.

@@ -19,10 +19,12 @@
 std::vector<std::uintptr_t> ran;
 DeferredWork* current = nullptr;
 constexpr std::uintptr_t kCancelOther = 99;  // a timer whose run cancels timer 1
+ui::HWND lastWindow = nullptr;               // the window that got the latest WM_TIMER
 
 ui::LRESULT TimerProc(ui::HWND w, ui::UINT m, ui::WPARAM wp, ui::LPARAM lp) {
   if (m == ui::WM_TIMER) {
     ran.push_back(wp);
+    lastWindow = w;
     if (wp == kCancelOther) {
       current->CancelDeferred(w, 1);
       current->CancelDeferred(w, kCancelOther);
@@ -135,6 +137,36 @@
   EXPECT_EQ(ran, (std::vector<std::uintptr_t>{1}));
 }
 
+TEST_F(IdleStep, TheSameTimerIdOnTwoWindowsNamesTwoRecords) {
+  ui::HWND other = ui::CreateWindowEx(0, u"IdleStepTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  lastWindow = nullptr;
+  work_.ScheduleDeferred(window_, 1, 100);
+  work_.ScheduleDeferred(other, 1, 100);
+  EXPECT_EQ(work_.Records().size(), 2u);
+
+  // Both are due after 201 ms; each run reaches the window of its own record.
+  clock_.Advance(200);
+  Step();
+  EXPECT_EQ(lastWindow, window_);
+  Step();
+  EXPECT_EQ(lastWindow, other);
+  EXPECT_EQ(ran, (std::vector<std::uintptr_t>{1, 1}));
+
+  // Scheduling again and cancelling touch the record of the given window only.
+  work_.ScheduleDeferred(other, 1, 700);
+  EXPECT_EQ(work_.Records().size(), 2u);
+  work_.CancelDeferred(window_, 1);
+  work_.CancelDeferred(window_, 1);  // no such record any more: the other window's stays
+  ASSERT_EQ(work_.Records().size(), 1u);
+  EXPECT_EQ(work_.Records()[0].window, other);
+  EXPECT_EQ(work_.Records()[0].interval, 700u);
+  lastWindow = nullptr;
+  Step();
+  EXPECT_EQ(lastWindow, other);
+  ui::DestroyWindow(other);
+}
+
 TEST_F(IdleStep, SchedulingAgainReplacesAndATimerMayCancelRecords) {
   work_.ScheduleDeferred(window_, 1, 100);
   work_.ScheduleDeferred(window_, 1, 700);
